The line posting tests pin fixed totals for just two posts in the three-level estimate: a new line in item 2 and a new line left pending in item 1. Changed prices on a stored line, and posts in items 0 and 3, have no fixed expected totals, and the cost is read from the header alone. Please check amount and cost of items 1, 2 and 3 and of the header after new lines in items 0, 1 and 3 and after price changes in items 1, 2 and 3. Items beside or below the posted one must keep their totals. The existing checks stay.

The roll-up after a post has two properties worth pinning. The change has to reach each level above the posted line, and it must not touch an item beside or below it. The present tests with fixed totals show the first property for one path and the second one only in passing.

PostedLineIsRolledUpToTheHeader types a new line in item 2 with an amount of 5000 and a cost of 3000. It then expects 15000 in item 2, 35000 in item 1 and 50000 in the header. For the cost it reads only the header, which goes to 33000. If item 1 or item 2 got a wrong fTGen while the header came out right, the test would still pass.

ALinePostedOnTheWayToAnotherItemStaysInItsOwn covers a new line in item 1, but its subject is the move of the window. It checks the amounts of item 1, item 3 and the header. It does not look at the totals of item 2, which lies below item 1, and it does not look at any cost.

Neither test changes a price on a line that is already stored. That case matters because an edit has an old amount to replace. A routine that simply added the posted amount would handle both new lines correctly and still be wrong for an edit. The opening comment mentions a group that compares a post with a full recalculation, which is valuable, but a comparison cannot show a mistake that both routes share. Written-out numbers can.

I therefore want one table of posts on the three-level estimate, each row naming the item, the line, the typed amounts and the expected totals. A separate test function per post would repeat the same seeding and the same eight reads six times. A table also makes it easy to see which columns move and which stay, and that is the point of the check.

The seeding needs attention first. Both existing tests carry their own copy of the loop that stores fTKin and fTGen for items 0 to 3, and a third copy would be one too many. I move the loop into the fixture as storeItemTotals, together with the explanation of why the numbers agree. The helper opens the item table once and stores the same four pairs, so the starting state of the two tests does not change.

Moving the loop has one side effect on failure handling. ASSERT_TRUE inside a helper returns only from the helper, whereas in the test body it ends the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing item row still stops the test before it compares totals that were never seeded.

The starting totals are 30000 and 20000 for item 1, 10000 and 8000 for item 2, 15000 and 10000 for item 3, and 45000 and 30000 for item 0, amount first and cost second. Item 0 is the sum of items 1 and 3, and item 1 contains item 2. The expected values follow from this by plain addition. I keep the posted quantity at 1, so price and amount are the same number and no rounding rule can blur the result.

Take the price change in item 2 as the first example. Its line goes from 10000 to 12000 and its cost from 8000 to 9000. The new case expects 12000 and 9000 in item 2, 32000 and 21000 in item 1, an unchanged 15000 and 10000 in item 3, and 47000 and 31000 in the header. A routine that added the whole new amount would leave 22000 in item 2. The two present tests would not notice, since both post their amounts on new lines.

As a second example, a lower price in item 3 goes from 15000 to 11000 and its cost from 10000 to 7000. Item 3 then holds 11000 and 7000 and the header 41000 and 27000, while items 1 and 2 keep their values. I include it because a decrease is a different direction from the other five posts, and because item 3 hangs directly under item 0, so the path is short. The change in item 1 goes from 20000 to 26000 with the cost from 12000 to 15000, and there item 2 below it has to stay as it is.

The new lines use the 5000 and 3000 of the existing test, placed at the end of each item: place 3 in items 0 and 1, place 2 in item 3. The header therefore ends at 50000 and 33000 in all three cases, and the difference lies in which item takes the amount. For item 0 none of items 1, 2 and 3 may move. I do not repeat item 2 in the table, since the existing test already has that post.

I leave the stored row of item 0 out of the expectations and read the header instead. The header is what the existing test already uses for the top level. Whether a post also rewrites the totals in the row of item 0 is probable, but it would have to be checked in the posting code, and I do not want a check that rests on a guess.

The two existing tests are also worth sharpening while their seeding changes. The first one gets the costs of the levels in between, 11000 for item 2 and 23000 for item 1, and its comment states them. The second one gets 10000 for item 2, and because its new line carries no cost, 20000 for item 1 and 30000 for the header. These values follow from the same seeded totals, and every check that stands there now remains.

Each case also expects window.busy to be 0, as the first test does, because a price change recalculates totals too. Each table row has a description that goes into the failure trace, and each item check adds the item number, so a failure names the post and the level. The test names use the index, because the descriptions contain spaces. Only tests are involved, so the risk is a wrong expectation, and the small sums above are easy to check by hand.

@@ -5,7 +5,8 @@
  * numbering, link changes, totals and registration in the item master, and reports to a fake
  * window. Results are read back from the stored tables and from the window's counters. Two groups
  * go other ways: one calls the item registration directly on a line cursor, the other compares the
- * totals left by a post with a full recalculation.
+ * totals left by a post with a full recalculation. A table of posts in the items of a three-level
+ * estimate gives the expected totals as plain numbers, for the items that move and those that stay.
  */
 #include "estimate/lineposting.h"
 
@@ -199,6 +200,24 @@
         }
         return out;
     }
+    // Gives the items of addThreeLevelEstimate() totals that agree with their lines. They fit
+    // together: item 0 has 45000 = 30000 of item 1 + 15000 of item 3, and the cost 30000 = 20000 +
+    // 10000. Call it before open(), so that the expected values are simply these plus what the
+    // test posts.
+    void storeItemTotals() {
+        db::Table t(*session_, "ZOLTINI6", "M8KBN.DB");
+        t.open();
+        for (auto [kou, kin, gen] : {std::tuple{0, 45000.0, 30000.0},
+                                     {1, 30000.0, 20000.0},
+                                     {2, 10000.0, 8000.0},
+                                     {3, 15000.0, 10000.0}}) {
+            ASSERT_TRUE(t.findKey({db::Value(kKey), db::Value(kou)}));
+            t.edit();
+            t.field("fTKin").setFloat(kin);
+            t.field("fTGen").setFloat(gen);
+            t.post();
+        }
+    }
     // The smallest estimate that can be opened: one header and the root item 0, which names itself
     // as parent and is flagged as linked.
     void addHeader() {
@@ -350,25 +369,11 @@
 
 // The new line in item 2 has to reach every level above it. Its 5000 lifts item 2 from 10000 to
 // 15000, item 1 from 30000 to 35000 and the header amount to 45000 + 5000 = 50000; its cost of
-// 3000 lifts the header cost from 30000 to 33000.
+// 3000 lifts item 2 from 8000 to 11000, item 1 from 20000 to 23000 and the header cost from 30000
+// to 33000.
 TEST_F(LinePostingTest, PostedLineIsRolledUpToTheHeader) {
     addThreeLevelEstimate(kKey);
-    // Item totals that agree with their lines.
-    for (auto [kou, kin, gen] : {std::tuple{0, 45000.0, 30000.0},
-                                 {1, 30000.0, 20000.0},
-                                 {2, 10000.0, 8000.0},
-                                 {3, 15000.0, 10000.0}}) {
-        // The seeded totals fit together: item 0 has 45000 = 30000 of item 1 + 15000 of item 3,
-        // and the cost 30000 = 20000 + 10000. They are stored before open(), so the expected
-        // values are simply these plus the new line.
-        db::Table t(*session_, "ZOLTINI6", "M8KBN.DB");
-        t.open();
-        ASSERT_TRUE(t.findKey({db::Value(kKey), db::Value(kou)}));
-        t.edit();
-        t.field("fTKin").setFloat(kin);
-        t.field("fTGen").setFloat(gen);
-        t.post();
-    }
+    ASSERT_NO_FATAL_FAILURE(storeItemTotals());
     open(2);
     typeNewLine(2, {{"fHinCD", "1004"},
                     {"fMei", "巾木"},
@@ -379,6 +384,8 @@
     EXPECT_DOUBLE_EQ(item(2).at("fTKin").real(), 15000);
     EXPECT_DOUBLE_EQ(item(1).at("fTKin").real(), 35000);
     EXPECT_DOUBLE_EQ(rowsOf("M8KENMEI.DB", kKey)[0].at("fKin").real(), 50000);
+    EXPECT_DOUBLE_EQ(item(2).at("fTGen").real(), 11000);
+    EXPECT_DOUBLE_EQ(item(1).at("fTGen").real(), 23000);
     EXPECT_DOUBLE_EQ(rowsOf("M8KENMEI.DB", kKey)[0].at("fGenka").real(), 33000);
     EXPECT_EQ(window.busy, 0);
 }
@@ -389,18 +396,7 @@
 // that number made the post fail after item 2 had been hung under item 3.
 TEST_F(LinePostingTest, ALinePostedOnTheWayToAnotherItemStaysInItsOwn) {
     addThreeLevelEstimate(kKey);
-    for (auto [kou, kin, gen] : {std::tuple{0, 45000.0, 30000.0},
-                                 {1, 30000.0, 20000.0},
-                                 {2, 10000.0, 8000.0},
-                                 {3, 15000.0, 10000.0}}) {
-        db::Table t(*session_, "ZOLTINI6", "M8KBN.DB");
-        t.open();
-        ASSERT_TRUE(t.findKey({db::Value(kKey), db::Value(kou)}));
-        t.edit();
-        t.field("fTKin").setFloat(kin);
-        t.field("fTGen").setFloat(gen);
-        t.post();
-    }
+    ASSERT_NO_FATAL_FAILURE(storeItemTotals());
     open(1);
     // The link line to item 2, renamed.
     ASSERT_TRUE(doc.TblMei.findKey({db::Value(kKey), db::Value(1), db::Value(1)}));
@@ -434,6 +430,10 @@
     // Item 3 keeps its 15000 although it was the item shown during the post.
     EXPECT_DOUBLE_EQ(item(1).at("fTKin").real(), 35000);
     EXPECT_DOUBLE_EQ(item(3).at("fTKin").real(), 15000);
+    // Item 2 lies below item 1 and keeps its total. The new line has no cost, so no cost moves.
+    EXPECT_DOUBLE_EQ(item(2).at("fTKin").real(), 10000);
+    EXPECT_DOUBLE_EQ(item(1).at("fTGen").real(), 20000);
+    EXPECT_DOUBLE_EQ(rowsOf("M8KENMEI.DB", kKey)[0].at("fGenka").real(), 30000);
     EXPECT_DOUBLE_EQ(rowsOf("M8KENMEI.DB", kKey)[0].at("fKin").real(), 50000);
     // The window stayed where it went.
     EXPECT_EQ(window.shown, 3);
@@ -499,6 +499,78 @@
     EXPECT_EQ(linesOf(1), (std::vector<std::string>{"1 a", "2 new", "3 式"}));
     EXPECT_EQ(window.busy, 0);
 }
+
+// --- totals after a post in each item ---
+
+// Amount and cost: fTKin and fTGen of an item, fKin and fGenka of the header.
+struct LevelTotals {
+    double kin;
+    double gen;
+};
+
+struct RollUpCase {
+    const char* what;
+    int kou;            // the item of the posted line
+    int gyo;            // the place of a new line, or the number of the edited one
+    bool newLine;
+    LevelTotals typed;  // price and cost; the quantity is 1, so the line's amounts as well
+    LevelTotals item1;
+    LevelTotals item2;
+    LevelTotals item3;
+    LevelTotals header;
+};
+
+class RollUpTest : public LinePostingTest, public ::testing::WithParamInterface<RollUpCase> {
+protected:
+    void expectItem(int kou, const LevelTotals& expected) {
+        SCOPED_TRACE("item " + std::to_string(kou));
+        const Row r = item(kou);
+        EXPECT_DOUBLE_EQ(r.at("fTKin").real(), expected.kin);
+        EXPECT_DOUBLE_EQ(r.at("fTGen").real(), expected.gen);
+    }
+};
+
+// Item 0 links items 1 and 3, and item 1 links item 2. A post moves its own item and those above
+// it; an item beside or below keeps the totals it was seeded with.
+TEST_P(RollUpTest, TotalsMoveOnlyFromThePostedItemUpwards) {
+    const RollUpCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    addThreeLevelEstimate(kKey);
+    ASSERT_NO_FATAL_FAILURE(storeItemTotals());
+    open(c.kou);
+    Values values{{"fMTan", c.typed.kin}, {"fMGen", c.typed.gen}, {"fKin", c.typed.kin}, {"fGen", c.typed.gen}};
+    if (c.newLine) {
+        values.insert(values.begin(), {{"fHinCD", "1004"}, {"fMei", "巾木"}, {"fMSu", "1"}, {"fGSu", "1"}});
+        typeNewLine(c.gyo, values);
+    } else {
+        editLine(c.gyo, values);
+    }
+    expectItem(1, c.item1);
+    expectItem(2, c.item2);
+    expectItem(3, c.item3);
+    const Row header = rowsOf("M8KENMEI.DB", kKey).at(0);
+    EXPECT_DOUBLE_EQ(header.at("fKin").real(), c.header.kin);
+    EXPECT_DOUBLE_EQ(header.at("fGenka").real(), c.header.gen);
+    EXPECT_EQ(window.busy, 0);
+}
+
+// An edit counts with the difference to the stored line: 10000 to 12000 in item 2 lifts the levels
+// above by 2000, and 15000 to 11000 in item 3 lowers the header by 4000.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, RollUpTest,
+    ::testing::Values(RollUpCase{"new line in item 0", 0, 3, true, {5000, 3000},
+                                 {30000, 20000}, {10000, 8000}, {15000, 10000}, {50000, 33000}},
+                      RollUpCase{"new line in item 1", 1, 3, true, {5000, 3000},
+                                 {35000, 23000}, {10000, 8000}, {15000, 10000}, {50000, 33000}},
+                      RollUpCase{"new line in item 3", 3, 2, true, {5000, 3000},
+                                 {30000, 20000}, {10000, 8000}, {20000, 13000}, {50000, 33000}},
+                      RollUpCase{"higher price in item 1", 1, 2, false, {26000, 15000},
+                                 {36000, 23000}, {10000, 8000}, {15000, 10000}, {51000, 33000}},
+                      RollUpCase{"higher price in item 2", 2, 1, false, {12000, 9000},
+                                 {32000, 21000}, {12000, 9000}, {15000, 10000}, {47000, 31000}},
+                      RollUpCase{"lower price in item 3", 3, 1, false, {11000, 7000},
+                                 {30000, 20000}, {10000, 8000}, {11000, 7000}, {41000, 27000}}),
+    [](const ::testing::TestParamInfo<RollUpCase>& info) { return "case" + std::to_string(info.index); });
 
 // --- where the grid goes after a post ---
 
